`switch_level` is hard to change safely. Its checks, the keeping of the level being left, the disk reads and the changes to the level file all share one body. The refusal is set to `CannotRead` before anything has failed, then reset on success. The test for a valid current level number and the steps that put new planes in place are also repeated across the workspace operations. Separate what can refuse a switch from what carries it out, and state each of those shared rules once. Results, refusals, failure texts and file contents must stay as they are.

`switch_level` promises that a refused switch leaves the previous level current, with its planes and history kept. The present body keeps that promise, but only through the order of its statements. It checks the number and the slot, allocates scratch planes, keeps the level being left, reads the target, and then changes `lf`. Nothing marks the point after which failure is no longer possible, so whoever adds a step has to work that point out again.

The refusal makes this harder to follow. `r` is a reference to the caller's variable or to a local one, and it starts as `None`. When the target has data, `r` becomes `CannotRead` before any read is attempted, so that four different early returns can rely on it, and it goes back to `None` afterwards. A new return placed on the wrong side of either assignment would report the wrong reason, and the compiler would not object.

The read branch is also nested three deep. A modified target comes from its swap file, and an unmodified one comes from the open level file. The second source has two ways to report failure: the text as it stands when the file itself cannot be read, or a text about the level when a plane cannot be read. These are details of reading a level, yet they sit between the decision to switch and the assignment of `current_level`.

Some smaller rules are stated more than once. The comparison of `current_level` with `LEVEL_COUNT` appears when leaving a level, when keeping it, when writing a file and when reading one. Copying planes, setting `loaded` and calling `recount` always belong together, but the import and the switch each spell them out. If one path forgot `recount`, its statistics would silently describe the old planes.

I therefore divide the switch in two. `prepare_switch` does everything that can refuse and returns a `SwitchRefusal` by value. `switch_level` stores that value for the caller when `refusal` is given, returns 0 unless it is `None`, and only then changes the target's directory entry, the current number, the history and the planes. Each refusal is now named at the return that causes it, so no provisional value is needed.

The reading goes into its own function, `read_level_planes`, which returns 1 or 0 as the other readers do. `prepare_switch` turns a 0 from it into `CannotRead` in one place. I considered leaving the reads inline and only replacing each `return 0` with a refusal, but that would repeat `CannotRead` at every exit of the nested branch. The separate function also lets both sources keep their present texts without knowing anything about refusals.

For the shared rules I add `current_is_valid`, `has_data` and `install_planes`. The last one replaces `take_planes` and also sets `loaded` and calls `recount`, because planes that have just become the current level need both. It does not touch the history or the modified flag, since the two callers differ there: an import records an undo step and marks the level modified, while a switch clears the history.

The order of the checks has to survive, because it decides which refusal a caller sees. The number comes first, then the empty slot, then the allocation, then keeping the level being left, and the read comes last. I keep the allocation inside `prepare_switch` for that reason. If `switch_level` allocated the planes up front, a shortage of memory could hide `NoSuchLevel` or `EmptySlot`, which the editor can treat differently from a real failure.

Keeping the current level must also stay ahead of the read. When `n` is the current level and that level is modified, its swap file has to be written before it can be read back, otherwise the switch would read an older copy or find no swap name. A failed read can therefore still leave a fresh swap file behind, as it does today. That is harmless, because the file holds the current level's own changes.

An empty slot entered with `allow_unused` needs a little care. Today its branch clears `lf.planes` directly and rewrites the directory entry. Under the new division, `prepare_switch` clears the scratch planes instead, so both kinds of target arrive through `install_planes`. The tag and the name are still written only once the switch is certain. `has_data` is asked again at that point, and its answer depends only on `used` and `modified`, which keeping the level being left should not alter.

Take `switch_level(lf, 100, 0)`. At present `r` becomes `None`, the range check sets it to `NoSuchLevel`, the reason ends in "there is no such level", and the result is 0. Under the new lines `prepare_switch` fills in the same reason and returns `NoSuchLevel`, which `switch_level` stores before returning 0. Callers that pass no `refusal` get the same 0, as they do now.

Now take level 42 with `used` and `modified` both 0 and `allow_unused` 1, while the level being left can be kept. Today the entry gets the tag `NEW_LEVEL_TAG` and the name "unused level  42", the planes become zero, and the result is 1 with `None`. The new lines give the same entry, planes and result. With `allow_unused` 0, both versions refuse with `EmptySlot` and the text "the level is empty", before anything is allocated or kept.

In the import, `record_planes` still has to run while `lf.planes` hold the old cells, so `install_planes` comes after it. Setting `modified` and raising `change_count` now happen just before the copy instead of after it. Nothing between those statements can return early, and `recount` works from the planes, so the state at the end is the same. The switch likewise clears the history before it installs the planes, and neither step should depend on the other.

A test should pin down each refusal together with its return value, and check that `current_level`, the planes and the history are untouched after each one. The most useful cases are a modified target with no swap name, a target whose plane cannot be read, and a current level that cannot be kept, since these are the exits that move. A successful switch, an entered empty slot and an import should each be followed by a check that `loaded` is 1 and that the statistics match the planes.

@@ -14,16 +14,47 @@
 
 namespace {
 
+// Whether the current level's number names a slot of the directory.
+bool current_is_valid(const LevelFile& lf) { return lf.current_level < uint32_t(LEVEL_COUNT); }
+
+// Whether level n holds data: a modified level does even if its slot was never marked used.
+bool has_data(const LevelFile& lf, int n) {
+    return lf.directory[n].used != 0 || lf.level_state[n].modified != 0;
+}
+
 // Writes the level being left to its swap file when it has changes. Returns 0 when the
 // changes could not be put anywhere but memory, in which case the level must stay.
 int leave_current(LevelFile& lf, Failure* why) {
-    if (lf.current_level >= uint32_t(LEVEL_COUNT))
+    if (!current_is_valid(lf))
         return failed(why, lf.file_name, "leaving the current level", "it has no valid number");
     return keep_current_level(lf, why);
 }
 
-void take_planes(LevelFile& lf, const ThreePlanes& from) {
+// Makes `from` the planes of the current level, with the statistics that belong to them.
+void install_planes(LevelFile& lf, const ThreePlanes& from) {
     for (int p = 0; p < PLANE_COUNT; ++p) lf.planes[p] = from.planes[p];
+    lf.loaded = 1;
+    recount(lf);
+}
+
+// Reads level n, which holds data, into `out` (3 planes): from its swap file when it is
+// modified, else from the open level file. `step` names the switch in failures.
+int read_level_planes(const LevelFile& lf, int n, const std::string& step, MapPlane* out, Failure* why) {
+    const LevelState& target = lf.level_state[n];
+    if (target.modified) {
+        LevelHeader swap_header;
+        if (target.swap_name.empty())
+            return failed(why, lf.file_name, step, "its changes were never written to a swap file");
+        return read_single_level(work_path + target.swap_name, swap_header, out, why);
+    }
+    LevelReadReport report;
+    if (load_level_planes(lf, n, out, &report)) return 1;
+    // A file that cannot be opened says so itself; a plane, in the level's terms.
+    if (report.plane < 0) {
+        if (why) why->what = report.error;
+        return 0;
+    }
+    return failed(why, level_path(lf.file_name), "reading level " + std::to_string(n), report.error);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
 int keep_current_level(LevelFile& lf, Failure* why) {
     // Planes that hold no level have nothing to keep.
-    if (lf.current_level >= uint32_t(LEVEL_COUNT) || !lf.loaded) return 1;
+    if (!current_is_valid(lf) || !lf.loaded) return 1;
     LevelState& st = lf.level_state[lf.current_level];
     if (!st.modified) return 1;
     const std::string name = swap_file_name(int(lf.current_level));
@@ -51,7 +82,7 @@
 
 int write_level_file(LevelFile& lf, std::string_view name, int to_export_dir, Failure* why) {
     if (name.empty()) return failed(why, "", "writing a level file", "no file name was given");
-    if (lf.current_level >= uint32_t(LEVEL_COUNT))
+    if (!current_is_valid(lf))
         return failed(why, name, "writing a level file", "the current level has no valid number");
     std::string path = (to_export_dir ? export_path : work_path) + std::string(name);
     // An export over the open level file (by whatever name it is reached) would leave one
@@ -83,7 +114,7 @@
 }
 
 int read_level_file(LevelFile& lf, std::string_view name, int from_export_dir, Failure* why) {
-    if (lf.current_level >= uint32_t(LEVEL_COUNT))
+    if (!current_is_valid(lf))
         return failed(why, name, "reading a level file", "the current level has no valid number");
     std::string path = (from_export_dir ? export_path : work_path) + std::string(name);
     std::unique_ptr<ThreePlanes> got(new (std::nothrow) ThreePlanes);
@@ -92,73 +123,60 @@
     if (!read_single_level(path, h, got->planes, why)) return 0;
     // The whole level read is one undo step, as any whole-level change.
     record_planes(lf.history, lf.planes, got->planes);
-    take_planes(lf, *got);
-    lf.loaded = 1;
     lf.level_state[lf.current_level].modified = 1;
     ++lf.change_count;
-    recount(lf);
+    install_planes(lf, *got);
     return 1;
 }
 
-int switch_level(LevelFile& lf, int n, int allow_unused, Failure* why, SwitchRefusal* refusal) {
-    SwitchRefusal local;
-    SwitchRefusal& r = refusal ? *refusal : local;
-    r = SwitchRefusal::None;
+namespace {
+
+// Everything in a switch to level n that can fail: checks the slot, keeps the level being
+// left and puts the planes of n into `got`, so that a level that cannot be read changes
+// nothing. Returns None when the switch can be carried out, else why not.
+SwitchRefusal prepare_switch(LevelFile& lf, int n, int allow_unused, std::unique_ptr<ThreePlanes>& got,
+                             Failure* why) {
     const std::string step = "switching to level " + std::to_string(n);
     if (n < 0 || n >= LEVEL_COUNT) {
-        r = SwitchRefusal::NoSuchLevel;
-        return failed(why, lf.file_name, step, "there is no such level");
+        failed(why, lf.file_name, step, "there is no such level");
+        return SwitchRefusal::NoSuchLevel;
     }
-    LevelHeader& entry = lf.directory[n];
-    LevelState& target = lf.level_state[n];
-    // A modified level holds data even if its slot was never marked used.
-    const bool has_data = entry.used != 0 || target.modified != 0;
-    if (!has_data && !allow_unused) {
-        r = SwitchRefusal::EmptySlot;
-        return failed(why, lf.file_name, step, "the level is empty");
+    if (!has_data(lf, n) && !allow_unused) {
+        failed(why, lf.file_name, step, "the level is empty");
+        return SwitchRefusal::EmptySlot;
     }
-    std::unique_ptr<ThreePlanes> got(new (std::nothrow) ThreePlanes);
+    got.reset(new (std::nothrow) ThreePlanes);
     if (!got) {
-        r = SwitchRefusal::CannotRead;
-        return failed(why, lf.file_name, step, ENOMEM);
+        failed(why, lf.file_name, step, ENOMEM);
+        return SwitchRefusal::CannotRead;
     }
-    if (!leave_current(lf, why)) {
-        r = SwitchRefusal::CannotKeep;
-        return 0;
+    if (!leave_current(lf, why)) return SwitchRefusal::CannotKeep;
+    if (!has_data(lf, n)) {
+        for (MapPlane& p : got->planes) std::memset(p.cells, 0, sizeof p.cells);
+    } else if (!read_level_planes(lf, n, step, got->planes, why)) {
+        return SwitchRefusal::CannotRead;
     }
+    return SwitchRefusal::None;
+}
 
-    if (has_data) {
-        // Read into scratch first, so a level that cannot be read changes nothing.
-        r = SwitchRefusal::CannotRead;
-        if (target.modified) {
-            LevelHeader swap_header;
-            if (target.swap_name.empty())
-                return failed(why, lf.file_name, step, "its changes were never written to a swap file");
-            if (!read_single_level(work_path + target.swap_name, swap_header, got->planes, why)) return 0;
-        } else {
-            LevelReadReport report;
-            if (!load_level_planes(lf, n, got->planes, &report)) {
-                // A file that cannot be opened says so itself; a plane, in the level's terms.
-                if (report.plane < 0) {
-                    if (why) why->what = report.error;
-                    return 0;
-                }
-                return failed(why, level_path(lf.file_name), "reading level " + std::to_string(n),
-                              report.error);
-            }
-        }
-        r = SwitchRefusal::None;
-        take_planes(lf, *got);
-    } else {
+}  // namespace
+
+int switch_level(LevelFile& lf, int n, int allow_unused, Failure* why, SwitchRefusal* refusal) {
+    std::unique_ptr<ThreePlanes> got;
+    const SwitchRefusal r = prepare_switch(lf, n, allow_unused, got, why);
+    if (refusal) *refusal = r;
+    if (r != SwitchRefusal::None) return 0;
+
+    // From here on nothing refuses the switch.
+    if (!has_data(lf, n)) {
+        LevelHeader& entry = lf.directory[n];
         entry.rlew_tag = NEW_LEVEL_TAG;
         std::memset(entry.name, 0, sizeof entry.name);
         std::snprintf(entry.name, sizeof entry.name, "unused level %3d", n);
-        for (MapPlane& p : lf.planes) std::memset(p.cells, 0, sizeof p.cells);
     }
     lf.current_level = uint32_t(n);
-    lf.loaded = 1;
     // The steps of the level left cannot be taken back in another one.
     clear_history(lf.history);
-    recount(lf);
+    install_planes(lf, *got);
     return 1;
 }
